CMD5::Update refuses a zero-length piece with kInvalidArgument, although an empty piece is a legitimate part of a message, so code that hashes empty files or chunked input sees a false failure. It should succeed and leave the digest unchanged, even with a null pointer.

Update opens with one test, pData == nullptr || cb == 0, and answers kInvalidArgument for either half. That treats two different situations as the same mistake. A null pointer with a nonzero count promises bytes that do not exist, so refusing it is right. A count of zero promises nothing, and appending nothing to a running message is well defined. A caller that feeds "ab", then an empty piece, then "c" has described "abc" correctly, yet it gets 2 from the middle call. A caller that checks each result would probably abandon the digest there.

I want the zero count decided first, before the pointer is examined. An empty container may hand out a null pointer with its zero size, so Update(nullptr, 0) has to succeed as well. With that order, Update(nullptr, 0) and Update(p, 0) both change from kInvalidArgument (2) to kOk (0), while Update(nullptr, 5) still gives 2. Simply dropping cb == 0 from the condition would fix a non-null pointer but keep refusing the null one.

Returning at once is also better than letting an empty piece run through the rest of the function. The comment at the top says that GetDigest caches its result until the next Update clears m_bFinished. An empty piece cannot change the digest, so it should not invalidate that cache. The comment then needs to say that an Update ends the caching only if it brings bytes, and it is a good place to state that an empty piece is valid.

A test should feed "ab", an empty piece and "c", expect kOk each time, and compare the digest with that of "abc" fed in one call. It should also make an empty Update after GetDigest and read the same digest again, and check both null cases. The one visible difference is the result for a zero count, so it still has to be checked that no caller relies on that refusal to detect missing input.

@@ -2,8 +2,9 @@
  * MD5 as a running digest. Update gathers input into 64-byte blocks, compresses each full block
  * into the four-word state and keeps up to 63 leftover bytes in m_abBlock, while m_cbTotal counts
  * every byte fed. GetDigest pads a copy of that state through Finish. It caches the 16-byte result
- * until the next Update clears m_bFinished, so reading the digest never ends the message. Message
- * words, length and digest are little-endian.
+ * until the next Update that brings bytes clears m_bFinished, so reading the digest never ends the
+ * message. An empty Update is a valid piece of the message: it succeeds and changes nothing.
+ * Message words, length and digest are little-endian.
  */
 #include "engine/hash/md5.h"
 
@@ -96,7 +97,13 @@
 
 int CMD5::Update(const void* pData, std::uint32_t cb)
 {
-    if (pData == nullptr || cb == 0)
+    // An empty piece is a valid part of a message, for example the content of an empty file. It
+    // returns before m_bFinished is cleared, so a cached digest stays valid. The pointer is not
+    // examined, because an empty buffer may have a null one.
+    if (cb == 0)
+        return kOk;
+    // A nonzero count without a buffer is the caller's mistake; none of those bytes are counted.
+    if (pData == nullptr)
         return kInvalidArgument;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     // Counted up front, so the padded length also covers bytes still held in m_abBlock.
